When a browser sign-in fails, the callback address may carry the failure behind the "#" instead of in the query. Today such a callback only says that it carries no authorisation code, so the caller never learns that, for example, the user refused access. The failure's own text and error code should be reported. Callbacks that carry a code, or an error in the query, should behave as before.

getSessionFromUrl builds one QUrlQuery from callbackUrl and looks there for error_description, error, error_code and code. QUrlQuery covers the query part of the address, so anything in the fragment is ignored. A callback ending in "#error=access_denied&error_description=User+denied" therefore passes the error check, yields an empty code and ends in "The callback carries no authorisation code". That text is accurate but hides the reason. The auth repository awaits this function with the callback it has received, so the lost reason is probably also lost to whoever shows the message.

The rules for reading an error already exist in this function: the description is preferred, a bare error serves as the message, and error_code goes into the exception. I want the same rules for both parts of the address, so I move them into a small helper, callbackErrorIn, which takes a QUrlQuery and returns an optional HostedAuthException. Copying the condition and the throw for the fragment would work too, but the two copies could drift apart. Merging the fragment into the query before reading would be shorter, yet it would blur which part wins when both carry a value.

Order matters here. The query's error is still checked first, then the code, and the fragment is read only when the code is empty. This way "?code=abc#error=access_denied" still goes to exchangeCodeForSession, as it does now, and "?error=server_error#error=access_denied" still gives "server_error". A fragment without error or error_description, or no fragment at all, still ends in the existing message about the missing code.

The fragment needs some care with encoding. I take it with QUrl::FullyEncoded, so an escaped "&" inside a description is not mistaken for a delimiter before QUrlQuery splits the text. QUrlQuery leaves a plus sign alone, whereas form encoding uses it for a space, so I turn each plus into "%20" first; a real plus arrives as "%2B" and survives. The example above then gives the message "User denied" instead of the missing-code text, and "#error=access_denied" alone gives "access_denied". I leave plus signs in the query untouched, because callers get that text today and changing it is a separate question.

Tests should pin down the message and the code for a fragment with error, error_code and a description containing a plus sign, the bare error case, and a fragment that holds no error. One more should show that a code in the query is still exchanged when the fragment carries an error, and another that the query's error wins over the fragment's. An absent error_code still gives an empty text in the exception rather than nullopt, since the helper keeps that expression. It remains to be checked that the code receiving the callback hands over the address with its fragment, because a browser does not send a fragment to an HTTP server.

@@ -45,6 +45,18 @@
     }
     const auto it = json.find(key);
     return it != json.end() && it->is_string() ? toQString(it->get<std::string>()) : QString();
+}
+
+// The failure that one part of a callback address reports, or none. The description is preferred:
+// "error=access_denied" alone gives "access_denied" as the message.
+std::optional<HostedAuthException> callbackErrorIn(const QUrlQuery& fields) {
+    const QString description = fields.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
+    if (description.isEmpty() && !fields.hasQueryItem(QStringLiteral("error"))) {
+        return std::nullopt;
+    }
+    return HostedAuthException(description.isEmpty() ? fields.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded)
+                                                     : description,
+                               std::nullopt, fields.queryItemValue(QStringLiteral("error_code")));
 }
 
 // The service's error answer: {"msg"|"message"|"error_description"|"error", "error_code"|"code"}.
@@ -496,16 +508,19 @@
 
 QCoro::Task<HostedSession> HostedBackendClient::getSessionFromUrl(QUrl callbackUrl) {
     const QUrlQuery query(callbackUrl);
-    const QString errorText = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
-    // An error is looked for before the code, and its description is preferred:
-    // "error=access_denied" alone gives "access_denied" as the message.
-    if (!errorText.isEmpty() || query.hasQueryItem(QStringLiteral("error"))) {
-        throw HostedAuthException(errorText.isEmpty() ? query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded)
-                                                      : errorText,
-                                  std::nullopt, query.queryItemValue(QStringLiteral("error_code")));
+    // An error in the query is looked for before the code.
+    if (const auto failure = callbackErrorIn(query)) {
+        throw *failure;
     }
     const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     if (code.isEmpty()) {
+        // The failure may stand behind the "#" instead. It is form-encoded there, and QUrlQuery
+        // passes a plus sign through, so "User+denied" is made "User%20denied" before it is read.
+        QString fragment = callbackUrl.fragment(QUrl::FullyEncoded);
+        fragment.replace(QLatin1Char('+'), QStringLiteral("%20"));
+        if (const auto failure = callbackErrorIn(QUrlQuery(fragment))) {
+            throw *failure;
+        }
         throw HostedAuthException(QStringLiteral("The callback carries no authorisation code"));
     }
     co_return co_await exchangeCodeForSession(code);
